Simplify how RunRender keeps track of a render that does not complete. The frame loop records its outcome in two booleans, failed and interrupted, which have to be tested together after the loop and are turned into an exit code only at the end. An output that cannot be finished then repeats the same cleanup, message and return. Keep the outcome in one place and give these cases a single path for removing the outputs and reporting, so that they cannot drift apart. Messages, exit codes and the order of work must stay as they are.

RunRender has two flags for one fact, which is how the render ended. An interrupt sets interrupted, while an input error, a refused input texture, a failed frame or a failed Write sets failed. After the loop, the check on source->Close and the check for zero frames each have to ask for !failed && !interrupted. The next test asks for failed || interrupted, and the return then translates the pair into kExitInterrupted or kExitFailure.

The flags are never both true, because each place in the loop that sets one leaves the loop straight away, and the two checks after it run only when both are false. The type still allows the combination, so a reader has to work out that it cannot happen. A further reason to stop would need another flag, and every one of those conditions would have to mention it.

The loop that calls Finish adds to this. When an output cannot be finished, it calls AbortAll, writes error followed by "; nothing was written" and returns kExitFailure. That is the block just above it, apart from the choice of exit code. If someone rewords the message or changes the cleanup in one block, the other can easily be missed, although both describe the same situation: nothing has been published yet.

I replace the pair with one int, exitCode, which starts as kExitOk and takes the code that the command will return. The exit codes are already plain int constants, so a separate enum for the outcome would only bring back the translation at the end. I also considered a small helper for the abort and the message, called from both blocks. It would remove the repeated text, but it would leave the two flags and their paired conditions in place, and those are the larger part of the awkwardness.

With one variable, finishing the outputs can move ahead of the common failure block. Each Finish call is made only while exitCode is still kExitOk, so an interrupted or failed render finishes nothing, as today. Once one Finish fails, the later sinks are not finished either, which matches the present early return. The Write loop follows the same rule: after one sink refuses a frame, the remaining sinks do not receive it, and the loop ends before done is incremented.

Take an interrupt that arrives before frame 0. Today interrupted becomes true, error is "interrupted" and done is 0. The zero-frame check is skipped because of the flag, and the command reports "interrupted; nothing was written" after kPrefix and returns kExitInterrupted. With the new lines exitCode is kExitInterrupted, so the same check is skipped, no Finish is called, and the message and the returned code are the same. Now take two sinks where the second one fails in Finish. Today the first is finished, AbortAll runs, the error is printed with the same suffix and kExitFailure is returned. With the new lines the second call sets exitCode to kExitFailure, and the shared block does exactly that work.

The Commit loop stays separate on purpose. An output that is already renamed stays in place when a later rename fails, so saying that nothing was written could be false there. It must not be folded into the shared path. The order around closing matters too: source->Close still runs whatever the outcome, and its message replaces error only when nothing went wrong earlier, so the first cause is the one reported.

No signature changes, and the function still answers the same codes to whoever runs the subcommand. Tests should pin down the behaviour that the two old blocks shared: a render whose output cannot be finished returns kExitFailure, prints the "; nothing was written" suffix once and leaves no output behind. A second useful case is an input that gives no frames, which must report "the input gave no frames" with kExitFailure. An interrupted render is worth checking as well, since its code must remain distinct from kExitFailure; that probably needs a signal raised while the loop is running.

@@ -304,11 +304,10 @@
   frame.width = s.width;
   frame.height = s.height;
   int done = 0;
-  bool failed = false;
-  bool interrupted = false;
+  int exitCode = kExitOk;  // any other code: the render is over, and error says why
   for (int i = 0; total == 0 || i < total; ++i) {
     if (gInterrupted.load()) {
-      interrupted = true;
+      exitCode = kExitInterrupted;
       error = "interrupted";
       break;
     }
@@ -317,7 +316,7 @@
     const FrameSource::Status status = source->Next(i, seconds, &picture, &changed, &error);
     if (status == FrameSource::Status::kEnd) break;
     if (status == FrameSource::Status::kError) {
-      failed = true;
+      exitCode = kExitFailure;
       break;
     }
     if (changed || !gl.input.IsReady()) {
@@ -325,7 +324,7 @@
       if (!gl.input.CreateFromBytes(s.width, s.height, s.width, s.height, picture.pixels.data(),
                                     &error)) {
         error = "the host's input texture: " + error;
-        failed = true;
+        exitCode = kExitFailure;
         break;
       }
     }
@@ -336,12 +335,14 @@
     }
     if (!sent) {
       error = "frame " + std::to_string(i) + ": " + host.LastError() + StateReports(host);
-      failed = true;
+      exitCode = kExitFailure;
       break;
     }
     frame.pixels = gl.output.ReadBytes();
-    for (auto& sink : sinks) failed = failed || !sink->Write(i, frame, &error);
-    if (failed) break;
+    for (auto& sink : sinks) {
+      if (exitCode == kExitOk && !sink->Write(i, frame, &error)) exitCode = kExitFailure;
+    }
+    if (exitCode != kExitOk) break;
     ++done;
     progress.Update(done, elapsed());
   }
@@ -349,27 +350,23 @@
 
   std::string closeError;
   const bool inputClosed = source->Close(&closeError);
-  if (!failed && !interrupted && !inputClosed) {
+  if (exitCode == kExitOk && !inputClosed) {
     error = closeError;
-    failed = true;
-  }
-  if (!failed && !interrupted && done == 0) {
+    exitCode = kExitFailure;
+  }
+  if (exitCode == kExitOk && done == 0) {
     error = "the input gave no frames";
-    failed = true;
-  }
-  if (failed || interrupted) {
-    AbortAll(&sinks);
-    err << kPrefix << error << "; nothing was written\n";
-    return interrupted ? kExitInterrupted : kExitFailure;
+    exitCode = kExitFailure;
   }
   // Every output is finished before any takes its name, so that one that cannot be finished
   // (ffmpeg failing at the end, a full disk) leaves none of them behind.
   for (auto& sink : sinks) {
-    if (!sink->Finish(done, &error)) {
-      AbortAll(&sinks);
-      err << kPrefix << error << "; nothing was written\n";
-      return kExitFailure;
-    }
+    if (exitCode == kExitOk && !sink->Finish(done, &error)) exitCode = kExitFailure;
+  }
+  if (exitCode != kExitOk) {
+    AbortAll(&sinks);
+    err << kPrefix << error << "; nothing was written\n";
+    return exitCode;
   }
   for (auto& sink : sinks) {
     if (!sink->Commit(done, &error)) {
